Under hierarchical culling, Render judges a branch by a box around all its descendants, hidden ones included, and drops the whole branch when that box is out of view. A hidden child can therefore keep an off-screen node drawing, and a child flagged osNoVisibilityCulling disappears with its parent even though the flag says it must not be culled.

Let hierarchical culling judge a branch by its visible contents. Visible descendants carrying the flag should still be rendered when the branch above them is out of view, without drawing that branch's other off-screen objects. BoundingBox and BoundingBoxUnscaled should keep their present results.

In the vcHierarchical case, Render takes BoundingBoxUnscaled for the node, moves the box into world space with AbsoluteMatrix, and tests a sphere around it against the frustum. The result goes into render_self, and render_children is then set to render_self && !children_.empty(). The node and everything below it share one verdict, and that verdict rests entirely on the box.

That has two consequences I want to change. First, the box covers every child, whether or not the child is visible. RenderChildren skips a child whose visible_ is false, so a hidden child contributes nothing to the picture but still enlarges the sphere. The enlarged sphere can touch the frustum when nothing the branch would draw is anywhere near it.

The second consequence is more serious. The osNoVisibilityCulling flag is only consulted on the node that Render is running on. If that node is an ordinary one and its sphere is outside the frustum, render_children becomes false and a flagged child is never reached, so its own flag is never read. An object that asks not to be culled is culled by its parent.

Two worked cases show this. Take a parent at (100, 0, 0) with half extents of 0.5 and no rotation or scale, and a camera that sees only the region within about 10 units of the origin. Give the parent a hidden child at local (-100, 0, 0), with the same extents. The world box runs from -0.5 to 100.5 in x, so the centre is (50, 0, 0) and the radius is about 50.5. The sphere reaches the origin and the parent is drawn. Without the hidden child, the centre is (100, 0, 0), the radius is about 0.87, and the parent is culled as it should be.

For the second case, keep that parent and give it one visible child at its own position, flagged osNoVisibilityCulling. The sphere is outside, so today both render_self and render_children end up false and the flagged child is lost. After the change render_self is still false, but render_children stays true. The child is then rendered in its own right, and since it carries the flag it skips the test and draws.

Both needs come down to one question: what would this branch draw? I answer it with a single recursive walk, CullingExtentOf, which returns the box together with a has_exempt_descendant marker. Two separate recursions, one for the box and one for the flag, would visit the same nodes twice and could drift apart on which children they skip.

The walk does not belong in BoundingBoxUnscaled, although the two look alike. That function is a public extent query, its results are checked by tests, and its callers may well want the size of a branch regardless of what is currently shown. Leaving hidden children out there would change answers that have nothing to do with culling. I leave its code alone and only note the difference in its comment.

When the sphere is outside but a flagged descendant exists, I do not want to draw the whole branch. Setting render_self to true would be simpler, but it would draw the off-screen parent for no gain. Keeping render_self false while descending fits what Render already supports, because it has a path that calls RenderObject with false for the node itself. That path skips the axes and effects, which is right for a node that is out of view.

Descending costs little in extra drawing. Each child goes through Render and gets its own verdict, so an ordinary sibling in the same off-screen area fails its own sphere test and is dropped. If the flagged object sits several levels down, every intermediate node reports it through the same walk, so each one passes the traversal on until the object is reached.

The order of checks inside the walk matters. A hidden child is skipped before its flag is looked at, so a hidden object with osNoVisibilityCulling does not hold the branch open. Anything beneath a hidden child is skipped with it, because RenderChildren would not get there either. These two rules have to stay in step, so I leave a short remark next to the visibility check in RenderChildren.

I considered leaving flagged children out of the box as well, since they no longer depend on it. That would give tighter spheres when a flagged child is very large. However, an object such as a batched group probably draws its children as part of drawing itself, and for such a node a box without the flagged child could cull something that is in view today. Keeping flagged children in the box avoids that, and the box then differs from the present one only by the hidden children.

A node that itself carries the flag behaves as before. It starts with render_self true and render_children set from whether it has children, and the case now leaves straight away with those values. No box is computed for it, which is also true today. The conversion of the box to a sphere is unchanged, as are the other culling modes, since the work stays inside the vcHierarchical case.

The cost of the walk is of the same order as that of BoundingBoxUnscaled: one visit per node, with a box transform for each child. It is somewhat cheaper when branches are hidden, because they are not entered. The existing pattern of recomputing the box at each level of the hierarchy remains. The one new cost is that an off-screen branch holding a flagged object is now traversed, and that is the price of honouring the flag.

Tests should render with vcHierarchical and pin down four outcomes. An off-screen parent with a hidden child in view draws nothing. An off-screen parent with a visible flagged child draws the child but neither the parent nor an ordinary off-screen sibling. The same holds when the flagged object is a grandchild. Hiding the flagged child makes the whole branch disappear again. A further check that BoundingBoxUnscaled still includes a hidden child would guard the separation between the public extents and the culling ones.

@@ -7,7 +7,9 @@
  * RenderObject into DoRender, which draws the node by DrawSelf and then calls RenderChildren with
  * the node's sorting and culling overrides. Changes reach the scene through NotifyChange unless
  * updating or loading, and the material-bearing and camera-invariant subclasses override Assign
- * and DoRender.
+ * and DoRender. Hierarchical culling judges a subtree by what it would draw: hidden branches do not
+ * count, and a visible descendant marked osNoVisibilityCulling is still reached when the nodes
+ * above it are out of view.
  */
 #include "scene3d/graph/stage_object.h"
 
@@ -75,6 +77,35 @@
     if (VectorLength(right) < 1e-5f) right = VectorCrossProduct(TVector4f{1, 0, 0, 0}, up);
   }
   return right;
+}
+
+// What hierarchical culling needs to know about a subtree before it may skip it.
+struct CullingExtent {
+  // Encloses the node and its visible descendants, in the node's unscaled frame.
+  TAABB box;
+  // Set when a visible descendant is exempt from culling, so the subtree must be descended into
+  // even with the box out of view.
+  bool has_exempt_descendant = false;
+};
+
+// Walks the subtree as rendering would. Example: a node with a hidden child 100 units away and a
+// visible one beside it gets a box around itself and the visible child only.
+CullingExtent CullingExtentOf(TGLBaseStageObject& object) {
+  CullingExtent extent;
+  SetBB(extent.box, object.AxisAlignedDimensionsUnscaled());
+  for (int i = 0; i < object.Count(); ++i) {
+    TGLBaseStageObject& child = *object.Children(i);
+    // Neither a hidden child nor anything beneath it is rendered, so even an exempt object does
+    // not count there.
+    if (!child.Visible()) continue;
+    CullingExtent inner = CullingExtentOf(child);
+    if ((child.ObjectStyle() & osNoVisibilityCulling) || inner.has_exempt_descendant)
+      extent.has_exempt_descendant = true;
+    // Exempt children stay in the box: a node may draw its children as part of itself.
+    BBTransform(inner.box, child.LocalMatrix());
+    AddBB(extent.box, inner.box);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -331,7 +362,8 @@
 float TGLBaseStageObject::BoundingSphereRadiusUnscaled() { return VectorLength(AxisAlignedDimensionsUnscaled()); }
 
 // Starts from this node's own extents and adds each child's box, recursively, after moving it by
-// the child's local matrix. The result covers the subtree in this node's unscaled frame.
+// the child's local matrix. The result covers the subtree in this node's unscaled frame. Hidden
+// children count here, unlike in CullingExtentOf, which looks only at what would be drawn.
 TAABB TGLBaseStageObject::BoundingBoxUnscaled() {
   TAABB box;
   SetBB(box, AxisAlignedDimensionsUnscaled());
@@ -713,7 +745,9 @@
 void TGLBaseStageObject::Render(TRenderContextInfo& rci) {
   // Culling decides whether this node draws and whether it descends. vcObjectBased tests only this
   // node's sphere, so its children are still visited and judged on their own. vcHierarchical tests
-  // a sphere around the whole subtree's box and skips the children along with the node.
+  // a sphere around the box of the subtree's visible part and skips the children along with the
+  // node, unless a visible descendant is exempt from culling. Then only the node itself is skipped
+  // and its children are judged on their own.
   bool render_self = true;
   bool render_children = !children_.empty();
   // A list being compiled is replayed from every viewpoint: nothing is culled into it.
@@ -726,17 +760,20 @@
                     !IsSphereOutsideFrustum(AbsolutePosition(), rci.rcci, BoundingSphereRadius());
       break;
     case vcHierarchical: {
-      if (!(object_style_ & osNoVisibilityCulling)) {
-        // The frustum planes are in world space, so the box goes there first.
-        TAABB box = BoundingBoxUnscaled();
-        BBTransform(box, AbsoluteMatrix());
-        const TAffineVector centre = AffineVectorLerp(box.min, box.max, 0.5f);
-        // The half diagonal gives a sphere enclosing the box: a box from (0,0,0) to (2,2,2) gives
-        // centre (1,1,1) and radius sqrt(12) / 2, about 1.73.
-        const float radius = VectorDistance(box.min, box.max) * 0.5f;
-        render_self = !IsSphereOutsideFrustumAffine(centre, rci.rcci, radius);
-      }
-      render_children = render_self && !children_.empty();
+      // An exempt node draws wherever it is, and its children are judged when they render.
+      if (object_style_ & osNoVisibilityCulling) break;
+      const CullingExtent extent = CullingExtentOf(*this);
+      // The frustum planes are in world space, so the box goes there first.
+      TAABB box = extent.box;
+      BBTransform(box, AbsoluteMatrix());
+      const TAffineVector centre = AffineVectorLerp(box.min, box.max, 0.5f);
+      // The half diagonal gives a sphere enclosing the box: a box from (0,0,0) to (2,2,2) gives
+      // centre (1,1,1) and radius sqrt(12) / 2, about 1.73.
+      const float radius = VectorDistance(box.min, box.max) * 0.5f;
+      render_self = !IsSphereOutsideFrustumAffine(centre, rci.rcci, radius);
+      // Out of view, the children are visited only to reach an exempt descendant; the others fail
+      // their own test on the way.
+      if (!render_self && !extent.has_exempt_descendant) render_children = false;
       break;
     }
     default:
@@ -760,6 +797,8 @@
       else
         RenderObject(rci, true, render_children);
     } else {
+      // The node itself is culled, so it shows no axes and runs no effects; its children still
+      // need its matrix.
       RenderObject(rci, false, render_children);
     }
   } catch (...) {
@@ -865,6 +904,8 @@
   const TVector4f& eye = rci.cameraPosition;
   for (int i = first; i <= last; ++i) {
     TGLBaseStageObject* child = children_[static_cast<std::size_t>(i)];
+    // CullingExtentOf leaves hidden children out of the culling box because they are skipped here;
+    // the two must agree.
     if (!child->visible_) continue;
     switch (rci.objectsSorting) {
       case osNone:
